At start-up, secureUsers hashes every plain password in the users table before it saves anything. One conflicting row makes the whole save fail, all that hashing is thrown away, and three such failures stop the server's preparation with nothing stored. On a large old database this is slow and fragile. Hashing should make lasting progress: passwords already dealt with stay saved, and a conflict costs the repeat of a few rows. Several servers starting on one database must not fail merely because another is faster. Three failed saves without progress should still return the last save's error, and the reported administrator names must stay the same.

secureUsers reads all users into one Recordset, passes it to hashPlainPasswords, and then calls SaveRecordset once for the whole batch. If that save fails, the next try reads everything again and starts from the beginning. After three failed tries it returns the error of the last save. The loop is correct for a handful of users, but its unit of work is the whole table.

The cost sits in hashPassword. By default it runs kPasswordIterations, which is 100000 rounds, for each plain value. The rows are read before the first hash and written after the last one, so the time in which someone else can change a row grows with the number of plain passwords. SaveRecordset writes a batch completely or not at all, so a single changed row discards every hash of that try.

Checking for empty administrator passwords adds to this. hashPlainPasswords also calls verifyPassword for each row with Status 0 whose password is not Null, and that is another key derivation. It does so before the save, so a failed try throws these checks away too. The names only matter once the hashing has succeeded, so the two jobs belong in separate functions.

I want the loop to hash a limited number of rows, save them, and read again before taking the next ones. Rows that are already saved then read back as hashes and are skipped, so the database itself records the progress and I need no list of finished keys. Reading again before each step also matters for conflicts. If I kept one Recordset for all steps, its last rows would be as stale as they are today.

I considered keeping the hashes in memory between tries and reusing them when the plain text has not changed. That would save derivations, but the batch would still succeed or fail as a whole, and a process that ends halfway would have stored nothing. Saving in steps solves both problems with less state.

The difficult part is deciding when to give up. Simply counting consecutive failed saves would be worse than today when two servers start together. Suppose there are 40 plain passwords, a step is 16 rows, and the second server is always slightly late. It loses the steps of 16, 16 and 8 rows, which makes three failures in a row, and it would report an error although the table is completely hashed. Today that server fails once and finds everything hashed on its second read.

So I count failed saves only while there is no progress, whoever makes it. Each reading counts the plain passwords that remain, and a number below the fewest seen so far sets failed back to 0. In the example, the late server reads 24, then 8, then 0 after its lost steps. Each reading clears the counter, and the last one leads straight to the list of names.

When a save fails and the next reading shows no fewer plain passwords, the cause is something other than a second server doing the same work. It may be another program changing one user's row, or a database that cannot be written. In that case the next step takes a single row. That makes the time between reading and saving as short as this design allows, and a success lowers the count, so the following step has its full size again.

Take 100 plain passwords, two administrators among the users, and one conflict on the first save. The present code runs 100 hashes and 2 checks, fails, and runs them all again, which is 204 derivations. The new loop loses 16 hashes, then completes the 100 that count and runs the 2 checks once, which is 118. If every save fails, the present code spends 300 hashes plus the checks before it returns the error. The new one spends 16, 1 and 1, and returns the last save's error just the same.

The price is more reads and more transactions. Without any conflict, those 100 passwords take seven saves and eight reads instead of one of each. Each read fetches four columns of the users table, which is probably small beside 16 key derivations. When nothing is plain, there is one read and SaveRecordset is no longer called with an empty batch.

The loop also has to end if setValue ever refuses a value. Today its result is ignored, which is harmless because the loop has a fixed number of tries. With steps, a row that is counted but never set could be taken again and again. hashPlainPasswords therefore counts only the rows where setValue returned true, and when it returns 0 the loop goes on to the names. Null passwords are not plain, so they are neither hashed nor reported, as now. An empty text is plain, gets a hash, and is reported for an administrator, also as now.

A caller can notice one difference on failure. Until now an error from a failed save means that this call stored none of its hashes, whereas afterwards the steps that were saved before the error remain. That is the point of the change, and the next start continues from there. The server calls secureUsers at start-up and receives the names or an error, and both keep their form. What it does with an error still has to be checked, but it probably does not depend on the table being untouched.

The error paths otherwise stay as they are. A failed read still returns at once with its own message, even between steps, and the limit of three failed saves keeps its value, now with a name beside the step size. The forward declarations have to follow the split into separate functions, and the comment at the top of the file should mention the steps, because they decide what is stored after an interrupted start.

Tests should pin down a table with more plain passwords than one step holds: after the call every non-Null password is a hash, and the administrators with empty passwords come back in PKey order. A second call should hash nothing, which keyDerivationCount can confirm, since only the checks of administrators remain. Another test should make every save fail and expect the last error after 18 hashes for a table of at least 16 plain passwords. The most valuable one lets a second connection hash the same rows between a read and its save several times over, and expects success.

@@ -5,6 +5,8 @@
  * columns, which are cached per table under a mutex. For rows that change a password, it then
  * reads the stored password inside a transaction and uses it as the original value, so the
  * optimistic check passes. It finally hands the rows to the back end's saveRows.
+ * The hashing at start-up saves a few rows at a time, so that a conflict or an interrupted start
+ * loses only the step at hand and the next reading goes on from what is stored.
  */
 #include "server/webstore.h"
 
@@ -38,7 +40,14 @@
 }
 
 namespace {
-QStringList hashPlainPasswords(Recordset &rs);
+// Start-up hashes at most this many passwords before it saves them.
+constexpr int kHashStep = 16;
+// So many failed saves, with the plain passwords becoming no fewer, end the hashing.
+constexpr int kSaveTries = 3;
+
+int countPlainPasswords(Recordset &rs);
+int hashPlainPasswords(Recordset &rs, int limit);
+QStringList administratorsWithEmptyPassword(Recordset &rs);
 // One flag for the whole process, shared by every store; nothing here ever clears it.
 std::atomic<bool> stoppingNow{false};
 } // namespace
@@ -72,44 +81,79 @@
     server.LoggedOn = true; // the server itself, as an administrator
     server.CurrentUserStatus = 0;
     Session::ActingScope acting(server);
-    // Servers starting together on one database may hash the same row: the later one reads
-    // again.
     Status saved;
-    // Up to three tries, each rereading every user. A failed read ends at once; after three failed
-    // saves the last save's error is returned.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int fewest = -1; // the fewest plain passwords any reading found; -1 before the first
+    // Each round reads every user afresh, so that a row is never older than one step when it is
+    // saved. A failed read ends at once; after kSaveTries failed saves without progress the last
+    // save's error is returned. Steps saved before that stay saved.
+    for (int failed = 0; failed < kSaveTries;) {
         Recordset rs;
         if (Status st = OpenRecordset(rs, QStringLiteral("select PKey,UserName,UPassword,Status "
                                                          "from users order by PKey"));
             !st)
             return R::failure(st.error());
-        const QStringList empty = hashPlainPasswords(rs);
+        // Servers starting together on one database may hash the same rows, and the later one's
+        // save fails. The other's progress counts as well as our own, so that being the slower
+        // one is no error.
+        const int plain = countPlainPasswords(rs);
+        if (fewest < 0 || plain < fewest) {
+            fewest = plain;
+            failed = 0;
+        }
+        // After a failure that brought no progress a single row is tried, which keeps the time
+        // between its reading and its saving as short as possible.
+        if (hashPlainPasswords(rs, failed == 0 ? kHashStep : 1) == 0)
+            return administratorsWithEmptyPassword(rs);
         saved = SaveRecordset(rs);
-        if (saved) return empty;
+        if (!saved) ++failed;
     }
     return R::failure(saved.error());
 }
 
 namespace {
 
-// Replaces the plain passwords of `rs` by their hashes; the administrators whose password is
-// empty.
-QStringList hashPlainPasswords(Recordset &rs)
+// Whether a stored password is still plain text. Null is no password at all; an empty text is a
+// plain one.
+bool isPlainPassword(const QVariant &stored)
+{
+    return !isNull(stored) && !isPasswordHash(stored.toString());
+}
+
+int countPlainPasswords(Recordset &rs)
+{
+    int count = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (isPlainPassword(rs.value(QStringLiteral("UPassword")))) ++count;
+    return count;
+}
+
+// Replaces the first `limit` plain passwords of `rs` by their hashes; how many it replaced.
+// Values already hashed are kept, so a second start-up hashes nothing again.
+int hashPlainPasswords(Recordset &rs, int limit)
+{
+    int hashed = 0;
+    for (rs.moveFirst(); !rs.eof() && hashed < limit; rs.moveNext()) {
+        const QVariant stored = rs.value(QStringLiteral("UPassword"));
+        if (!isPlainPassword(stored)) continue;
+        // Only a value that was taken counts, so the caller's loop always comes to an end.
+        if (rs.setValue(QStringLiteral("UPassword"), hashPassword(stored.toString()))) ++hashed;
+    }
+    return hashed;
+}
+
+// The names of the administrators whose password is empty, in the order of `rs`. Each check costs
+// a key derivation, so this is asked once, when the hashing is done.
+QStringList administratorsWithEmptyPassword(Recordset &rs)
 {
     QStringList empty;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QVariant stored = rs.value(QStringLiteral("UPassword"));
-        // A Null password is neither hashed nor reported.
+        // A Null password is not reported.
         if (isNull(stored)) continue; // matches nothing
-        QString hash = stored.toString();
-        // Values already hashed are kept, so a second start-up hashes nothing again.
-        if (!isPasswordHash(hash)) {
-            hash = hashPassword(hash);
-            rs.setValue(QStringLiteral("UPassword"), hash);
-        }
-        // Status 0 rows whose hash verifies against the empty password are reported, including an
-        // empty plain password hashed just above.
-        if (ToLong(rs.value(QStringLiteral("Status"))) == 0 && verifyPassword(QString(), hash))
+        // Status 0 rows whose hash verifies against the empty password are reported, including
+        // an empty plain password that an earlier step hashed.
+        if (ToLong(rs.value(QStringLiteral("Status"))) == 0 &&
+            verifyPassword(QString(), stored.toString()))
             empty << rs.value(QStringLiteral("UserName")).toString();
     }
     return empty;
